The YUV tests reach the frame decoders only through CopyDIBToBitmap. Most layouts are therefore read in a single row order. Nothing checks that a decoder refuses a container that is not 24-bit colour, or that a frame one byte short leaves the container's pixels alone.

Please hold each decoder declared in YuvFrames.h, CLJR included, directly to what that header promises: both values of topDown, a short frame, and a container of another format. A broken row order or a missing refusal should fail under the name of the code concerned. The existing checks must stay.

YuvFrames.h makes three promises for each decoder. The topDown flag says whether the frame's first row is the picture's top row or its bottom row. A frame shorter than its layout needs decodes nothing and returns false. A container that is not 24-bit colour is refused in the same way.

The present tests hand a bitmap header and pixels to CopyDIBToBitmap and compare the rows of the result with FFmpeg's output. That route suits the mapping from code to decoder, but it hides the decoder's own parameters. CopyDIBToBitmap picks the value of topDown and probably prepares the container itself, so a test that goes through it controls neither. For most layouts only one row order is ever exercised.

A small example shows what can slip through. Take a frame with neutral chroma of 128, luma 16 in its first row and luma 235 in its last. In studio range these become bytes of 0 and 255. With topDown true the top row of the picture must be 0, and with topDown false it must be 255. A decoder that ignored the flag would give 0 both times, and for a layout that is read in one order only, the present checks would still pass.

With the new check the same decoder fails. The second decoding has to equal the first one with its rows reversed. For this frame, LargestDifference would return 255 where the test demands 0. A correct decoder returns 0 exactly, because every pixel goes through the same arithmetic and only the destination row changes. That is why I allow no rounding step between the two orders, while the comparison with FFmpeg keeps its tolerance of one.

I want the decoders called directly, not through a header with a negative height. What CopyDIBToBitmap does with such a height for a YUV frame is its own decision, and I would have to check it before expecting anything. The decoder header states the meaning of topDown outright, so a direct call rests on a written promise. It also names the guilty function at once when something breaks.

The checks are the same for every layout, so they belong in one helper, CheckDecoder. It takes the code for messages, the decoder, the frame's bytes, the expected picture and the order in which the frame stores its rows. All the decoders share one signature, so a plain function pointer type is enough. SCOPED_TRACE puts the code into every failure message without repeating it at each expectation.

For the reversed rows I can use Reversed as it stands. It derives the stride from the total size, which is right whenever all rows are alike. A decoded picture of 16 by 8 pixels has 384 bytes, so the stride comes out as 48, exactly three bytes for each of the 16 pixels. The comment there says the method holds only for packed frames, so it should now mention decoded rows as well. The warning about planes remains correct.

The short frame needs some care. If I passed it to the bitmap that already holds the decoded picture, a decoder that wrote its rows first and complained afterwards would put back the same pixels, and the test would see no change. So I use a fresh 24-bit container, copy its rows before the calls and compare them afterwards. The frames are random, so a partial decoding would almost certainly show against a container nobody has drawn in. I do this for both row orders, since a size check could sit in only one branch.

For the wrong container I use two formats, ie8g and ie32RGB. Grey is the obvious case, with one byte where the decoder would write three. The 32-bit format is the subtler one: it is colour and its rows are long enough, so a decoder that skipped the format test would overrun nothing and might look successful. The header's wording excludes both. I also expect the container to keep its format, since a refusal should not convert it.

Several codes share a decoder: the header gives I420 and IYUV to one, and UYVY, UYNV and cyuv to another. A table by decoder, with one representative code each, therefore has ten entries and repeats no work. The alternative is an additional field in Case, but that would touch every entry and run the same function several times with the same expectations. The new test finds the Case by its code and takes the layout and the FFmpeg options from there.

Row order has to be recorded per entry because a Case holds the bytes as a bitmap would, and the Y41P entry stores its rows from the bottom up. Its flag is therefore false and the others are true. If the flag were wrong, the first comparison with FFmpeg's picture would fail, so the table cannot drift silently. A code that is missing from Cases stops the test through an assertion instead of dereferencing the end of the array.

CLJR is not in Cases, since its frame is built from random words and not from a Frame. Its own test already has the pixels and FFmpeg's picture at the end, so I keep that picture in a variable and pass it on to the same helper. This avoids a second way of building the words. It also gives CLJR a short-frame check: its frame here has 128 bytes, and 127 must be refused.

The new test uses its own generator with its own seed. The existing loop draws all its frames from one generator in turn, so sharing that generator would change the frames it has been decoding. The cost is one more FFmpeg run for each of the ten decoders, while CLJR needs none beyond the one it already has. On frames of this size that seems a fair price for an independent picture.

The only new include is the standard algorithm header for std::find_if; the file already leans on std::min and std::max, so it is overdue there anyway. No existing expectation is loosened: the CLJR comparison keeps its limit of 1 and merely reads from the stored picture. The comment at the top should also say that the decoders are called by themselves, because it currently describes only frames inside bitmaps.

@@ -1,5 +1,8 @@
 // YUV frames in device-independent bitmaps, decoded by their code and
-// compared with FFmpeg's conversion of the same frame to 24-bit colour.
+// compared with FFmpeg's conversion of the same frame to 24-bit colour. The
+// decoders are also called by themselves, for what YuvFrames.h promises of
+// them: both row orders, and nothing from a short frame or for a container
+// of another format.
 #include "acquire/container/YuvFrames.h"
 #include "acquire/twain/TwainSession.h"
 #include "tests/support/Files.h"
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -93,7 +97,8 @@
 Bytes Reversed(const Bytes& frame)
 {
     // The row length is taken from the total, 192 / 8 = 24 bytes at 12 bits a pixel. That holds
-    // only for packed frames, whose rows are alike; planes would be cut in the wrong places.
+    // for packed frames and for decoded pictures (384 / 8 = 48 bytes), whose rows are alike; planes
+    // would be cut in the wrong places.
     const size_t stride = frame.size() / H;
     Bytes out;
     for (int r = H - 1; r >= 0; --r)
@@ -155,6 +160,43 @@
     return largest;
 }
 
+// The signature that all decoders of YuvFrames.h share.
+using FrameDecoder = bool (*)(const uint8_t* pixels, size_t size, TIEBitmap& bitmap, bool topDown);
+
+// Holds a decoder to its header's promises, without a bitmap header in between. picture has the
+// expected rows from the top down; topDown is the order in which the frame stores its rows.
+void CheckDecoder(const char* code, FrameDecoder decode, const Bytes& pixels, const Bytes& picture, bool topDown)
+{
+    SCOPED_TRACE(code);
+    TIEBitmap upright(W, H, ie24RGB);
+    ASSERT_TRUE(decode(pixels.data(), pixels.size(), upright, topDown));
+    const Bytes rows = Rows(upright);
+    EXPECT_LE(LargestDifference(rows, picture), 1);
+
+    // Read in the other order, the same frame gives the same rows upside down. The colours come
+    // from the same arithmetic, so no rounding step is allowed here.
+    TIEBitmap mirrored(W, H, ie24RGB);
+    ASSERT_TRUE(decode(pixels.data(), pixels.size(), mirrored, !topDown));
+    EXPECT_EQ(LargestDifference(Rows(mirrored), Reversed(rows)), 0);
+
+    // One byte short: refused in either order, with no row written. The container is a fresh one,
+    // since in a decoded one the same pixels written again would not show.
+    TIEBitmap untouched(W, H, ie24RGB);
+    const Bytes before = Rows(untouched);
+    for (bool order : {true, false}) {
+        EXPECT_FALSE(decode(pixels.data(), pixels.size() - 1, untouched, order)) << "topDown " << order;
+        EXPECT_EQ(LargestDifference(Rows(untouched), before), 0) << "topDown " << order;
+    }
+
+    // A whole frame, but a container that is not 24-bit colour. The 32-bit one is colour too and
+    // has room for the rows, so only a check of the format can refuse it.
+    for (TIEPixelFormat format : {ie8g, ie32RGB}) {
+        TIEBitmap other(W, H, format);
+        EXPECT_FALSE(decode(pixels.data(), pixels.size(), other, topDown)) << "format " << int(format);
+        EXPECT_EQ(other.PixelFormat(), format);
+    }
+}
+
 // One code under test. Both functions are given the same frame, so the two decoders start from the
 // same samples even where the byte layouts differ. The bit depth goes into the header and is also
 // the result expected from the decoder.
@@ -257,6 +299,42 @@
      },
      AsPlanar},
 };
+
+// Each decoder that serves the table above, once, by one of its codes.
+struct DecoderCase {
+    const char* code;
+    FrameDecoder decode;
+    // The order in which the code's entry above stores its rows.
+    bool topDown;
+};
+
+const DecoderCase Decoders[] = {
+    {"I420", DecodeI420, true},
+    {"YV12", DecodeYV12, true},
+    {"YVU9", DecodeYVU9, true},
+    {"YUY2", DecodeYUY2, true},
+    {"YVYU", DecodeYVYU, true},
+    {"UYVY", DecodeUYVY, true},
+    {"Y41P", DecodeY41P, false},
+    {"Y211", DecodeY211, true},
+    {"IYU1", DecodeIYU1, true},
+    {"IYU2", DecodeIYU2, true},
+};
+
+TEST(YuvFrames, EveryDecoderReadsBothRowOrdersAndRefusesWhatItCannotDecode)
+{
+    // A generator of its own, so that the frames of the other tests stay as they are.
+    QRandomGenerator random(211);
+    for (const DecoderCase& d : Decoders) {
+        const Case* found = std::find_if(std::begin(Cases), std::end(Cases), [&d](const Case& entry) {
+            return std::strcmp(entry.code, d.code) == 0;
+        });
+        ASSERT_NE(found, std::end(Cases)) << d.code;
+        const Frame frame = MakeFrame(found->sx, found->sy, found->lumaStep, random);
+        const auto [input, options] = found->ffmpeg(frame);
+        CheckDecoder(d.code, d.decode, found->dib(frame), FfmpegBgr(input, options), d.topDown);
+    }
+}
 
 TEST(YuvFrames, EveryCodeDecodesAsFfmpegConvertsTheSameFrame)
 {
@@ -303,7 +381,10 @@
     ASSERT_EQ(CopyDIBToBitmap(dib.data(), dib.size(), bitmap, pixels.data(), pixels.size()), 8);
     // The grey format is there only for its size: one byte a pixel makes the raw reader hand over
     // all 128 bytes as one frame, which the named decoder then reads.
-    EXPECT_LE(LargestDifference(Rows(bitmap), FfmpegBgr(pixels, {"-pixel_format", "gray", "-c:v", "cljr"})), 1);
+    const Bytes picture = FfmpegBgr(pixels, {"-pixel_format", "gray", "-c:v", "cljr"});
+    EXPECT_LE(LargestDifference(Rows(bitmap), picture), 1);
+    // The words are not made from a Frame, so this decoder is checked here and not with the others.
+    CheckDecoder("CLJR", DecodeCLJR, pixels, picture, true);
 }
 
 TEST(YuvFrames, AScannersNativeTransferOfAYuvFrameShowsItsPicture)
